The rules of a single `rename_all` style are spread over three `switch` statements in `rename_all`, and the last one has a `default` that would quietly glue words together for any style it does not list. The word splitting behind it copies every character and every word into lists before anything is recased. Please rework this part so that each style is described in one place and the words are recased as they are found. Stored enum texts and column names depend on the results, so the output must stay the same for every style and name.

The conversion in `rename_all` currently takes its decisions in three steps. A first `switch` handles `RenameStyle::Lower` and `RenameStyle::Upper` and returns early. A second one, inside the loop over the words, chooses the recasing. A third one chooses what `join` puts between the words. To learn what `Camel` does, I have to read the second and third `switch` and know that the first one lets it through.

The split also leaves awkward remains. The inner `switch` needs empty cases for `Lower` and `Upper`, although both have already returned. The last `switch` needs a comment to explain that its `default` is reached by `Camel` and `Pascal` alone. If a style were added to the enumeration, the inner `switch` could still trigger a compiler warning, but the last one would accept the new style silently and join its words with an empty string. For a function whose result becomes the stored text of an enum, that is a poor way to fail.

What really distinguishes the styles is small: whether the name is split at all, how the first word is cased, how the other words are cased, and which character stands between words. I therefore put these four facts into a `StyleRule` and let `rule_of` return one per style. Its `switch` has no `default`, so a compiler that checks enumerations can point at a style without a rule. The `return` after the `switch` only gives the function an end for values outside the enumeration.

A constant array indexed by the enumerator would be shorter, but it would tie the rules to the order in which `RenameStyle` is declared. That order belongs to the header, and swapping two rows would compile without complaint. The `switch` names each style next to its rule, which is worth a few more lines here.

The second half of the work is `split_words`. At present it first copies each code point with its offset into `chars`, purely so that the loop can look one character ahead. Then it copies each word into a vector, `rename_all` recases the vector, and `join` copies everything once more. None of these lists is needed, because `char32At` and `moveIndex32` already give the next code point directly from the `UnicodeString`.

I replace it with two small scanning functions. `skip_separators` moves to the next character that is not a separator, and `word_end` returns the offset where the word starting there ends. `recase_words` alternates between them and appends each recased word to the result. For names as short as Rust identifiers I expect no measurable gain in speed. The benefit is that the cutting rules stand in one function with a plain return at each cut.

The delicate point is `CaseState`. When the present loop cuts before the current character, it sets `state` to `Boundary` and moves on, so the `H` in `XMLHttp` never sets the state. With `word_end`, the next word starts a new scan at that `H`, which sets the state to `Upper`. I have to be sure that this does not change a later cut.

It does not. That cut happens only when the following character is lower case. On that character the next state becomes `Lower` whatever the state was before, and the second cut requires the current character itself to be upper case, so it cannot apply there. From then on both versions are in the same state. The cut after a lower-case letter is simpler, because the old loop and the new scan both begin the next word with `Boundary`.

The new loop must also always advance. `word_end` returns `at` only when the state is already `Upper`, and a scan starts with `Boundary`, so at least one character has been passed by then. The other returns give `after`, which lies beyond the current character. Hence no word is empty, and `recase_words` cannot stall at one offset.

Take `XMLHttpRequest` with `RenameStyle::Snake`. Today `chars` receives 14 entries, `words` becomes `XML`, `Http`, `Request`, each word is lower-cased, and `join` produces `xml_http_request`. In the new form, `word_end` from offset 0 returns 3, because `H` follows capitals and precedes `t`. From 3 it returns 7, because `R` follows the lower-case `p`, and from 7 it returns 14. The three words are lower-cased and appended with `_` between them, which again gives `xml_http_request`.

For `In_Progress` with `RenameStyle::Camel`, the first word ends at offset 2 because the next character is a separator, and `skip_separators` moves on to offset 3. The first word uses `WordCase::Lower`, the second uses `WordCase::Capital`, and the separator 0 adds nothing, so the result is `inProgress` as before. With `RenameStyle::Lower` the name is not split, its underscore stays, and the result is `in_progress`. A name made of separators alone, such as `__`, still gives an empty string for the splitting styles, since the scan reaches the end before any word starts.

Since the words are now handled one at a time, I let `lower`, `upper` and `capitalise` change their argument in place. At the moment `lower` and `upper` return the reference that ICU's `toLower` and `toUpper` hand back, so the result is copied once more on the way out. The root locale and the title-casing flags stay as they are, so `ß` still becomes `Ss` at the start of a capitalised word. `capitalise` still lower-cases the tail separately from the head, because the flags deliberately leave the tail alone.

The signature of `rename_all` does not change. `variant_text` supplies the texts of string enums to both the encode and the decode expander, and the row expander uses `rename_all` for its column names. All of them must keep getting the same strings, since databases already hold those values. The opening comment of the file and the comment on `CaseState` describe the old split-and-join procedure, so they have to follow the new one.

The table in `rename_all_test.cpp` is the right guard, as it already compares names with their expected conversions. It should pin down `XMLHttpRequest` and `HTTPServer` for the cut before the last capital, `Utf8Mb4` for digits that keep the state, and `a__b` and `__` for runs of separators. A name with a leading or trailing underscore is worth having too, because it shows that the separator appears between words only. Each of these should be checked in every style, as each style now depends on its own rule.

@@ -2,8 +2,9 @@
  * Holds what the derive expanders share: choosing an expander by the item's shape, preparing
  * generics for the impl, finding unused names, and working out the text of a variant. An expansion
  * enters through dispatch_by_shape, which calls back into the expander, and that in turn uses the
- * helpers here to build its template values. Renaming splits a name into words at separators and
- * case changes, recases each word and joins them again. The helpers keep no state between calls;
+ * helpers here to build its template values. Renaming looks up the rule of its style; unless the
+ * rule leaves the name whole, it walks the name from front to back, cuts words at separators and
+ * case changes and appends each one recased. The helpers keep no state between calls;
  * those that extend generics work on the caller's copy, which impl_generics_of has to create
  * first.
  */
@@ -29,6 +30,42 @@
 
 namespace {
 
+enum class WordCase { Lower, Upper, Capital };
+
+// All that sets one rename style apart from another.
+struct StyleRule {
+    // Without a split the whole name is cased as `first` and keeps its separators: in lower case
+    // `In_Progress` becomes `in_progress`, but `InProgress` becomes `inprogress`.
+    bool split;
+    WordCase first;
+    WordCase rest;
+    // Stands between two words; 0 means nothing does.
+    char16_t separator;
+};
+
+StyleRule rule_of(RenameStyle style) {
+    // There is no `default`, so the compiler can warn about a style without a rule.
+    switch (style) {
+        case RenameStyle::Lower:
+            return {false, WordCase::Lower, WordCase::Lower, 0};
+        case RenameStyle::Snake:
+            return {true, WordCase::Lower, WordCase::Lower, u'_'};
+        case RenameStyle::Upper:
+            return {false, WordCase::Upper, WordCase::Upper, 0};
+        case RenameStyle::ScreamingSnake:
+            return {true, WordCase::Upper, WordCase::Upper, u'_'};
+        case RenameStyle::Kebab:
+            return {true, WordCase::Lower, WordCase::Lower, u'-'};
+        case RenameStyle::Camel:
+            // Only the first word stays lower: `in_progress` gives `inProgress`.
+            return {true, WordCase::Lower, WordCase::Capital, 0};
+        case RenameStyle::Pascal:
+            return {true, WordCase::Capital, WordCase::Capital, 0};
+    }
+    // Every enumerator has returned above.
+    return {false, WordCase::Lower, WordCase::Lower, 0};
+}
+
 ::icu::UnicodeString to_unicode(std::string_view text) {
     // The length is passed along because a string_view need not end in a null character.
     return ::icu::UnicodeString::fromUTF8(::icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -40,19 +77,19 @@
     return out;
 }
 
-::icu::UnicodeString lower(::icu::UnicodeString text) {
+void lower(::icu::UnicodeString& text) {
     // The root locale keeps the result independent of the build machine: under Turkish rules `ID`
     // would become `ıd`.
-    return text.toLower(::icu::Locale::getRoot());
-}
-::icu::UnicodeString upper(::icu::UnicodeString text) {
-    return text.toUpper(::icu::Locale::getRoot());
+    text.toLower(::icu::Locale::getRoot());
+}
+void upper(::icu::UnicodeString& text) {
+    text.toUpper(::icu::Locale::getRoot());
 }
 
 // First character title-cased (full mapping, so `ß` becomes `Ss`), the rest
 // lower-cased.
-::icu::UnicodeString capitalise(const ::icu::UnicodeString& word) {
-    if (word.isEmpty()) return word;
+void capitalise(::icu::UnicodeString& word) {
+    if (word.isEmpty()) return;
     // Steps by code point, so a character stored as a surrogate pair is not cut in half.
     int32_t first_end = word.moveIndex32(0, 1);
     ::icu::UnicodeString head(word, 0, first_end);
@@ -60,81 +97,78 @@
     // letter, and leave lower-casing to the tail.
     head.toTitle(nullptr, ::icu::Locale::getRoot(), U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE);
     ::icu::UnicodeString tail(word, first_end);
-    return head + lower(tail);
+    lower(tail);
+    word = head + tail;
+}
+
+void recase(::icu::UnicodeString& text, WordCase word_case) {
+    switch (word_case) {
+        case WordCase::Lower:
+            lower(text);
+            break;
+        case WordCase::Upper:
+            upper(text);
+            break;
+        case WordCase::Capital:
+            capitalise(text);
+            break;
+    }
 }
 
 bool is_separator(UChar32 c) {
     return c == '_' || c == '-' || u_isUWhiteSpace(c);
 }
 
-// The case of the latest cased letter in the current word. `Boundary` holds at the start of a word
-// and right after a split.
+// The case of the latest cased letter in the current word. `Boundary` holds until the first one.
 enum class CaseState { Boundary, Lower, Upper };
 
 // Runs of separators are dropped and never give empty words, so `a__b` yields `a`, `b`, and `__`
-// yields no words at all. Inside a run without separators there are two more cuts: between a lower
-// and an upper letter, and before the last capital of a capital run that a lower letter follows.
-// `XMLHttpRequest` thus gives `XML`, `Http`, `Request`.
-std::vector<::icu::UnicodeString> split_words(const ::icu::UnicodeString& name) {
-    std::vector<::icu::UnicodeString> words;
-    // Code points with their offsets, so look-ahead is simple.
-    std::vector<std::pair<int32_t, UChar32>> chars;
-    for (int32_t i = 0; i < name.length();) {
-        UChar32 c = name.char32At(i);
-        chars.emplace_back(i, c);
-        i = name.moveIndex32(i, 1);
-    }
-    std::size_t index = 0;
-    while (index < chars.size()) {
-        while (index < chars.size() && is_separator(chars[index].second)) ++index;
-        std::size_t end = index;
-        while (end < chars.size() && !is_separator(chars[end].second)) ++end;
-        if (index == end) break;
-
-        int32_t word_end = end < chars.size() ? chars[end].first : name.length();
-        int32_t start = chars[index].first;
-        CaseState state = CaseState::Boundary;
-        for (std::size_t i = index; i < end; ++i) {
-            UChar32 c = chars[i].second;
-            // The last character has no successor to compare; the rest of the word is added after
-            // the loop.
-            if (i + 1 == end) break;
-            UChar32 next = chars[i + 1].second;
-            // A character without case, such as a digit, keeps the previous state: in `Utf8Mb4`
-            // the `8` still counts as lower, so the cut falls before `M`.
-            CaseState next_state = u_isULowercase(c)   ? CaseState::Lower
-                                   : u_isUUppercase(c) ? CaseState::Upper
-                                                       : state;
-            if (next_state == CaseState::Lower && u_isUUppercase(next)) {
-                // The cut falls after the current character: `In` ends where `P` of `InProgress`
-                // begins.
-                int32_t split = chars[i + 1].first;
-                words.emplace_back(name, start, split - start);
-                start = split;
-                state = CaseState::Boundary;
-            } else if (state == CaseState::Upper && u_isUUppercase(c) && u_isULowercase(next)) {
-                // The cut falls before the current character: at `H` in `XMLHttp` the next letter
-                // is lower, so `H` opens the new word.
-                int32_t split = chars[i].first;
-                words.emplace_back(name, start, split - start);
-                start = split;
-                state = CaseState::Boundary;
-            } else {
-                state = next_state;
-            }
-        }
-        words.emplace_back(name, start, word_end - start);
-        index = end;
-    }
-    return words;
-}
-
-::icu::UnicodeString join(const std::vector<::icu::UnicodeString>& words, std::string_view separator) {
+// yields no words at all. Offsets count UTF-16 units, as ICU does.
+int32_t skip_separators(const ::icu::UnicodeString& name, int32_t at) {
+    while (at < name.length() && is_separator(name.char32At(at))) at = name.moveIndex32(at, 1);
+    return at;
+}
+
+// The offset just past the word that begins at `start`, where no separator may stand. Inside a run
+// without separators there are two cuts: between a lower and an upper letter, and before the last
+// capital of a capital run that a lower letter follows. `XMLHttpRequest` thus gives `XML`, `Http`,
+// `Request`.
+int32_t word_end(const ::icu::UnicodeString& name, int32_t start) {
+    CaseState state = CaseState::Boundary;
+    int32_t at = start;
+    while (true) {
+        const int32_t after = name.moveIndex32(at, 1);
+        if (after >= name.length()) return name.length();
+        const UChar32 c = name.char32At(at);
+        const UChar32 next = name.char32At(after);
+        if (is_separator(next)) return after;
+        // A character without case, such as a digit, keeps the previous state: in `Utf8Mb4` the
+        // `8` still counts as lower, so the cut falls before `M`.
+        const CaseState next_state = u_isULowercase(c)   ? CaseState::Lower
+                                     : u_isUUppercase(c) ? CaseState::Upper
+                                                         : state;
+        // The cut falls after the current character: `In` ends where `P` of `InProgress` begins.
+        if (next_state == CaseState::Lower && u_isUUppercase(next)) return after;
+        // The cut falls before the current character: at `H` in `XMLHttp` the next letter is lower,
+        // so `H` opens the new word. `Upper` needs an earlier letter, so the word is not empty.
+        if (state == CaseState::Upper && u_isUUppercase(c) && u_isULowercase(next)) return at;
+        state = next_state;
+        at = after;
+    }
+}
+
+::icu::UnicodeString recase_words(const ::icu::UnicodeString& name, const StyleRule& rule) {
     ::icu::UnicodeString out;
-    ::icu::UnicodeString sep = to_unicode(separator);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) out += sep;
-        out += words[i];
+    bool first = true;
+    int32_t start = skip_separators(name, 0);
+    while (start < name.length()) {
+        const int32_t end = word_end(name, start);
+        ::icu::UnicodeString word(name, start, end - start);
+        recase(word, first ? rule.first : rule.rest);
+        if (!first && rule.separator != 0) out.append(rule.separator);
+        out.append(word);
+        first = false;
+        start = skip_separators(name, end);
     }
     return out;
 }
@@ -185,50 +219,13 @@
 
 std::string rename_all(std::string_view name, RenameStyle style) {
     ::icu::UnicodeString text = to_unicode(name);
-    switch (style) {
-        case RenameStyle::Lower:
-            // These two styles recase the whole name and keep its separators: `In_Progress`
-            // becomes `in_progress`, but `InProgress` becomes `inprogress`.
-            return to_utf8(lower(text));
-        case RenameStyle::Upper:
-            return to_utf8(upper(text));
-        default:
-            break;
-    }
-    std::vector<::icu::UnicodeString> words = split_words(text);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        ::icu::UnicodeString& word = words[i];
-        switch (style) {
-            case RenameStyle::Snake:
-            case RenameStyle::Kebab:
-                word = lower(word);
-                break;
-            case RenameStyle::ScreamingSnake:
-                word = upper(word);
-                break;
-            case RenameStyle::Camel:
-                // Only the first word stays lower: `in_progress` gives `inProgress`.
-                word = i == 0 ? lower(word) : capitalise(word);
-                break;
-            case RenameStyle::Pascal:
-                word = capitalise(word);
-                break;
-            case RenameStyle::Lower:
-            case RenameStyle::Upper:
-                break;
-        }
-    }
-    switch (style) {
-        case RenameStyle::Snake:
-        case RenameStyle::ScreamingSnake:
-            return to_utf8(join(words, "_"));
-        case RenameStyle::Kebab:
-            return to_utf8(join(words, "-"));
-        default:
-            // Reached by the camel and Pascal styles alone, as the lower and upper ones have
-            // already returned.
-            return to_utf8(join(words, ""));
-    }
+    const StyleRule rule = rule_of(style);
+    if (rule.split) {
+        text = recase_words(text, rule);
+    } else {
+        recase(text, rule.first);
+    }
+    return to_utf8(text);
 }
 
 // The first failing derive ends the expansion, so one mistake in a shared attribute is reported
